The tray benchmarks can mislead or never end. If the record shortcut's press never leads to the take's start, the shortcut benchmark waits for ever. If there is no tray item, or its elapsed time stands still, the tick benchmark still prints a figure, though it has measured nothing of interest. The share of one core promised at the top of the file is not reported either. Both benchmarks should report an error in these cases, with the program returning 1, and a good tick run should show its share of a core. Otherwise nobody can trust the numbers.

The shortcut benchmark sends a key press from the other client and then loops on `while (!d.started)`, calling `processEvents` with `WaitForMoreEvents`. The only thing that ends this loop is `d.started` getting a value, which the pretend start hook does when the controller asks for a take. If the press is not turned into a start, because the hot key is not held or the hand-over breaks, `processEvents` sleeps until some unrelated event comes, and the loop then goes back to sleep. A regression in exactly the path being measured therefore shows up as a process that never ends, not as a failed benchmark.

The tick benchmark has the opposite weakness: it always finishes. It sets a take, advances the manual clock by `MenuBarController::tick` on each iteration and ends the take. Nothing checks that the controller has an item or that its time moves. `ManualClock::advance` runs whatever timers fall due, and with no timer it simply moves the time, so the benchmark would print a very small and very pleasing number for doing almost nothing.

The third fault is in the reporting. The comment at the top promises the tick's cost as CPU time and as a share of one core, but the benchmark sets no counter, so only the per-iteration times come out. Suppose a tick costs 50 µs of CPU time. Today the reader sees about 50 µs and has to divide by 0.25 s by hand. With the counter in place, `share_of_core` reads 0.0002 for the same run, because 4000 ticks cover 1000 s of take and cost 0.2 s of CPU.

For the wait, a check of the elapsed time in the loop condition is not enough. `WaitForMoreEvents` blocks inside the call, so the condition is not evaluated again until an event arrives, and on a quiet private X server that may be never. The overload of `processEvents` with a time limit does not suit either, since it does not wait for events, so the loop would spin and disturb the latency it measures. A single-shot `QTimer` fits better: its timeout is itself an event that wakes the loop, and `isActive()` turns false once it has fired. The loop keeps its sleeping behaviour and gains a second way out.

I start the timer before I read `pressed`, so that arming it stays outside the measured interval. Starting it again on each iteration restarts the 5 s limit, which therefore applies to one press and not to all 200. A press that works should need far less than that, so the limit should not turn a slow machine into a failure. `started` is still noted by the hook itself, so releasing the key before `SetIterationTime` is called does not change the reported value.

When the limit passes, the benchmark has to leave the range-for loop explicitly, because `SkipWithError` only marks the state. I release `keyR` before testing the result and use `break` instead of `return`, so that the Alt and Control releases after the loop still run. Otherwise the server would keep those modifiers down for whatever runs next. There is also a quick check of `d.shortcut.isAvailable()` before any key goes down. It gives a more precise message when the combination could not be registered, and it saves the 5 s. It does not replace the limit, since a shortcut that counts as available can still fail to deliver its press.

For the tick I check two things. `hasItem()` is asked before the take is set, because the subject of the benchmark is the tray item. I expect the item to exist by then, since `Desktop` makes the other client the tray before it builds the controller, but this is worth confirming with a run of this benchmark alone. After the loop, `shownTime()` must hold a value that differs from a copy taken just before the loop. It has to be a copy, because the accessor returns a reference to the controller's own member and would otherwise be compared with itself.

A single tick need not change the text, as the displayed time probably has whole seconds, but 4000 ticks cover 1000 s, so a running clock must end on another text. I read `shownTime()` before ending the take, since it belongs to the take under way, and I clear the take before reporting a failure, so no take is left behind in the shared `Desktop`.

The share itself is a `benchmark::Counter` holding the seconds of take covered, with `kIsRate` and `kInvert`. The rate divides those seconds by the CPU time of the run, and the inversion turns that into CPU seconds per second of take. This lets the library use its own measurement, so I need no second CPU clock around the loop that could disagree with the printed time.

Finally, the program returns 0 after the run whatever the benchmarks reported, while it already returns 1 when Xvfb cannot be started. A small `fail` helper marks the state and remembers the failure, and `main` returns 1 in that case. There is no separate test to write here, but two manual checks are worthwhile: with the start hook doing nothing, the shortcut benchmark should end with an error after about 5 s, and with `trayAvailable` answering false, the tick benchmark should report the missing item. A healthy run should still return 0.

@@ -2,7 +2,9 @@
 // - from the other client's key press to the take's start being called (the XTest request, the X
 //   server, the grab, the application's event filter and the queued hand-over);
 // - the tray item's elapsed-time clock during a take, per 0.25 s tick, as CPU time and as a share of
-//   one core.
+//   one core (share_of_core: 1 is a whole core).
+// A benchmark whose press never leads to a start, or whose tray clock does not run, reports an error
+// instead of a figure, and the program then returns 1.
 #include "app/alert_presenter.h"
 #include "app/app_model.h"
 #include "app/global_shortcut.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -55,18 +58,40 @@
 
 Desktop& desktop() { return *current; }
 
+// How long one press may take to reach the take's start before the benchmark gives up.
+constexpr auto pressLimit = 5s;
+
+// Whether a benchmark could not measure what it is for.
+bool failed = false;
+
+// Marks the benchmark as failed; a caller inside its loop must still leave the loop.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_ShortcutPressToStart(benchmark::State& state) {
     Desktop& d = desktop();
+    if (!d.shortcut.isAvailable()) return fail(state, "the record shortcut could not be registered");
     constexpr std::uint8_t keyR = 27;
+    // Its timeout is an event too, so it ends a wait that nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
     d.other.key(test::OtherXClient::controlL, true);
     d.other.key(test::OtherXClient::altL, true);
     for (auto _ : state) {
         d.started.reset();
+        limit.start(pressLimit);
         const auto pressed = Steady::now();
         d.other.key(keyR, true);
-        while (!d.started) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        while (!d.started && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        d.other.key(keyR, false);
+        if (!d.started) {
+            fail(state, "the press did not lead to the take's start");
+            break;  // the modifiers are still to be released
+        }
         state.SetIterationTime(std::chrono::duration<double>(*d.started - pressed).count());
-        d.other.key(keyR, false);
         d.model->take().setCurrent(std::nullopt);
     }
     d.other.key(test::OtherXClient::altL, false);
@@ -76,12 +101,21 @@
 
 void BM_TrayClockTick(benchmark::State& state) {
     Desktop& d = desktop();
+    if (!d.controller->hasItem()) return fail(state, "there is no tray item");
     AppTake take;
     take.audioStarted = true;
     take.resumedAt = d.clock.wallNow();
     d.model->take().setCurrent(take);
+    const std::optional<QString> timeBefore = d.controller->shownTime();
     for (auto _ : state) d.clock.advance(MenuBarController::tick);
+    const std::optional<QString> timeAfter = d.controller->shownTime();
     d.model->take().setCurrent(std::nullopt);
+    if (!timeAfter || timeAfter == timeBefore) return fail(state, "the tray item's elapsed time did not move");
+    // CPU seconds per second of take: the inverse of the take's seconds covered per CPU second.
+    const double tickSeconds = std::chrono::duration<double>(MenuBarController::tick).count();
+    state.counters["share_of_core"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * tickSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TrayClockTick)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
@@ -102,5 +136,5 @@
     benchmark::RunSpecifiedBenchmarks();
     shared.reset();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
